The look cube tests never check that persist saves a cube held in memory when its file is missing, including after an earlier write has failed. Cover that, and confirm that an existing file stays untouched, because a look could otherwise lose its cube unnoticed.

The persist checks here begin with a file that already exists: "not a cube" is stored under the hash 00000000000000000001, persist is called, and the text must still be "not a cube". The next case has neither a file nor a cube in memory. The case between these two, a cube in memory without a file, is the one in which persist has to write something, and no check calls persist in that state. LookStore documents that persist writes the file from memory when it does not exist, so a regression there would get past these checks.

The failed-write check has a related gap. It confirms that the store and LookBaker::shared() both still hold the cube, but it does not check that no file exists under the hash. It also does not show why keeping the cube registered matters, which is that the file can still be saved once the folder is usable again.

I put the new cases next to these checks, because the setup they need is already there. To get a cube in memory without a file, I call store->write and then remove the file, which uses only the public interface. For the failed write I recreate the Cubes folder and call persist rather than write, since a second write would register the cube again and hide whether the first registration was enough. I compare the saved text with ardenhue::CubeIO::write(cube), so an empty or truncated file fails the check.

With scaledCube(0.67f, 4, "In memory"), the removed file has to come back with the full cube text. When that file is then overwritten with "edited by hand", another persist has to leave those words in place even though the cube is in memory. For the cube whose write failed, the file must be absent at first, and after persist the folder must hold exactly one entry, hash + ".cube", which also rules out a leftover staging file there. The program itself does not need to change, because these expectations follow from what LookStore already promises.

@@ -81,6 +81,18 @@
     EXPECT_NO_THROW(store->persist(onDisk));
     EXPECT_EQ(readText(cubeFile(onDisk)), "not a cube");
 
+    // A cube in memory whose file is gone: the file is written again.
+    const CubeLUT cube = scaledCube(0.67f, 4, "In memory");
+    const std::string hash = store->write(cube);
+    ASSERT_TRUE(fs::remove(cubeFile(hash)));
+    EXPECT_NO_THROW(store->persist(hash));
+    EXPECT_EQ(readText(cubeFile(hash)), ardenhue::CubeIO::write(cube));
+
+    // A file that exists is left alone with its cube in memory, too.
+    writeText(cubeFile(hash), "edited by hand");
+    EXPECT_NO_THROW(store->persist(hash));
+    EXPECT_EQ(readText(cubeFile(hash)), "edited by hand");
+
     // Neither a file nor a cube in memory.
     try {
         store->persist("00000000000000000002");
@@ -110,6 +122,13 @@
     const std::string hash = LookStore::hash(cube);
     EXPECT_EQ(store->cubes().count(hash), 1u);
     EXPECT_EQ(LookBaker::shared().cube(hash), cube);
+    EXPECT_FALSE(fs::exists(cubeFile(hash)));
+
+    // Once the folder is back, the registered cube is enough to save the file.
+    fs::create_directories(luts() / "Cubes");
+    EXPECT_NO_THROW(store->persist(hash));
+    EXPECT_EQ(cubeFiles(), std::vector<std::string>{hash + ".cube"});
+    EXPECT_EQ(readText(cubeFile(hash)), ardenhue::CubeIO::write(cube));
 }
 
 TEST_F(LookCubeTests, cubeReadsAValidFileAndKeepsIt)
